BindAll in the Injector lists the members of Wiring by position, so adding or moving a member there breaks this function until the list is corrected, even if the member has nothing to do with it. It also repeats the type of each object that Wiring already declares. Please make BindAll independent of the member order and free of those repeated types, with the wiring behaving exactly as before.

BindAll opens with a structured binding over `*wiring` that gives six names to the six members of Wiring, purely by position. The comment above the binding admits the cost: adding or moving a member means changing the list to match. Each of the six assignments then spells out a type in `std::make_unique`, such as `Score::ScoreCalculator` or `GameManager`, although the `unique_ptr` being assigned already fixes that type. So BindAll repeats both the order and the types of Wiring.

The members have different types, so a mismatch is a compile error and not a silent mix-up. If someone appends a seventh member to Wiring, the present binding still has six names and no longer compiles. If someone swaps `scoreCalculator` and `procGenInjector`, the name `scoreCalculator` refers to a `unique_ptr<ProcGenInjector>`, and assigning a new ScoreCalculator to it fails. With access by member name, both changes to Wiring leave BindAll compiling as it stands, because `made.scoreCalculator` means the same member wherever it is declared.

I want a small function template, `MakeIn`, that takes the `unique_ptr` to fill, deduces the object type from it, forwards the constructor arguments and returns the same `unique_ptr` by reference. Each local name is then introduced where its object is made, so it can no longer be used before that point. I could drop the binding and write `made.moveEvents = std::make_unique<...>(...)` instead, but that keeps the repeated types and puts a prefix on every later use. Returning `T&` would be slightly neater, yet it would turn every dereference and arrow in the rest of the function into a different spelling for no gain. Returning the stored pointer lets lines such as `moveEvents->Subscribe(*gameManager)` stay as they are.

The order of work has to stay put, because the constructors have effects: ProcEvents and ScoreCalculator each subscribe to the movement events, and the course must hear a movement before the score does. The six calls therefore keep their sequence, with the score subscriptions and `procGenInjector->BindAll()` in between. Failure also behaves the same. If `spawnData` is missing, `RequiredReference` probably throws. Today that happens while the arguments are evaluated, before anything is assigned to `procGenInjector`. With `MakeIn` it happens before the function is entered, so in both cases the first three objects are in the wiring and that pointer is untouched. The order of the members in Wiring still decides the order of destruction, so moving one is not free of consequences; it just no longer concerns BindAll.

`std::forward` calls for the `<utility>` header, which I include directly. No result changes, so there is no new behaviour to test. A test worth having loads a gameplay scene and checks that all six pointers in the wiring are set after Awake, and that a movement reaches the course before the score. It should pass equally with the present code.

@@ -6,6 +6,8 @@
  * event on the camera listener.
  */
 #include "flow/injector.h"
+
+#include <utility>
 
 #include "ads/ad_manager.h"
 #include "flow/camera_listener.h"
@@ -36,34 +38,42 @@
 
 namespace Halbrook::Flow {
 
+namespace {
+
+// Makes the object that `slot` is declared to own, stores it there and returns the slot.
+template <class T, class... Args>
+std::unique_ptr<T>& MakeIn(std::unique_ptr<T>& slot, Args&&... args) {
+    slot = std::make_unique<T>(std::forward<Args>(args)...);
+    return slot;
+}
+
+}  // namespace
+
 Injector::Injector() = default;
 Injector::Injector(const Injector& other) = default;
 Injector::~Injector() = default;
 
 void Injector::BindAll() {
     Engine& engine = GetEngine();
-    // The structured binding names Wiring's members by position, so adding or moving a member
-    // there means changing this list to match. The names refer to the stored pointers, so the
-    // assignments below fill the wiring itself.
-    auto& [moveEvents, procEvents, scoreCalculator, procGenInjector, deathController, gameManager] =
-        *wiring;
-    moveEvents = std::make_unique<Player::Events::MoveEvents>(*dMoveData);
+    // The names below refer to the pointers stored in the wiring, not to copies of them.
+    Wiring& made = *wiring;
+    auto& moveEvents = MakeIn(made.moveEvents, *dMoveData);
     // The course hears each movement first: it is generated before the score and the run
     // state follow the movement.
-    procEvents = std::make_unique<ProcGen::ProcEvents>(*moveEvents);
-    scoreCalculator = std::make_unique<Score::ScoreCalculator>(*moveEvents, engine.Prefs());
+    auto& procEvents = MakeIn(made.procEvents, *moveEvents);
+    auto& scoreCalculator = MakeIn(made.scoreCalculator, *moveEvents, engine.Prefs());
     scoreCalculator->Subscribe(*scoreUI);
     // A scene without a popup simply shows none; the score display just above is not optional.
     if (scorePopup != nullptr) scoreCalculator->Subscribe(*scorePopup);
-    procGenInjector = std::make_unique<ProcGenInjector>(
-        RequiredReference(spawnData, kTypeName, "spawnData"), *procEvents, *scoreCalculator);
+    auto& procGenInjector =
+        MakeIn(made.procGenInjector, RequiredReference(spawnData, kTypeName, "spawnData"),
+               *procEvents, *scoreCalculator);
     procGenInjector->BindAll();
-    deathController = std::make_unique<DeathController>(
-        *scoreCalculator, RequiredReference(deathUI, kTypeName, "deathUI"),
-        RequiredReference(adManager, kTypeName, "adManager"));
-    gameManager =
-        std::make_unique<GameManager>(*playerElements, *deathController, *crusher, *procEvents,
-                                      *scoreCalculator, *procGenInjector, engine);
+    auto& deathController = MakeIn(made.deathController, *scoreCalculator,
+                                   RequiredReference(deathUI, kTypeName, "deathUI"),
+                                   RequiredReference(adManager, kTypeName, "adManager"));
+    auto& gameManager = MakeIn(made.gameManager, *playerElements, *deathController, *crusher,
+                               *procEvents, *scoreCalculator, *procGenInjector, engine);
     // The player's animations, particles, sound and the tutorial subscribe later still, from
     // InputInjector.
     moveEvents->Subscribe(*gameManager);
